Some servers put a Content-Disposition `filename` in RFC 2047 encoded form, for example `=?UTF-8?B?...?=`. We take that text literally, so the download gets an unreadable name. When the whole `filename` value consists of such encoded words, in UTF-8 or ISO-8859-1 with B or Q encoding, the decoded name should be used. A value that cannot be read this way should stay as it is today.

`decodedHeaderText` tries the header bytes as UTF-8 and falls back to ISO-8859-1 if that fails. An RFC 2047 encoded-word is plain ASCII, so the UTF-8 attempt always succeeds and the encoding syntax comes back as if it were the name. For `=?UTF-8?B?csOpc3Vtw6kucGRm?=` the function returns exactly those characters today, although the server means `résumé.pdf`. `savedFileName` takes the answer's Content-Disposition into account, and the found list shows the saved name when there is one, so the user probably meets the raw text both there and on disk.

I want to recognise the form at the start of `decodedHeaderText`, before the UTF-8 attempt. The value is split at whitespace, and each word must have five parts between question marks, with `=` as the first and last part and B or Q as the encoding. B is base64. Q is percent-encoding with `=` as the escape character and `_` for a space, so `QByteArray::fromPercentEncoding` can decode it once underscores have been replaced. That replacement has to come first, because an escaped `=5F` must remain an underscore. With this, the first example gives `résumé.pdf`, and `=?ISO-8859-1?Q?r=E9sum=E9_1.pdf?=` gives `résumé 1.pdf`.

The decoded bytes then have to be read in the charset the word names. `extendedValue` already does this for UTF-8 and ISO-8859-1, but the logic is tied to its own parsing. I prefer to move that part into a helper that both functions call, so the two forms accept the same charsets and reject invalid UTF-8 alike. `extendedValue` keeps its results: it still requires three parts, and the charset is still trimmed and lowercased before the comparison.

The decoding is all or nothing. If any word has another charset, an unknown encoding, invalid UTF-8 or empty text, the helper returns an empty string and `decodedHeaderText` continues as it does now. Encoded words mixed with ordinary text therefore also stay literal, which is safer than guessing at a half-decoded name. Whitespace between adjacent encoded words is dropped, as RFC 2047 asks. Each word is decoded on its own, so a UTF-8 character split across two words counts as invalid, and the whole value stays as sent. The RFC forbids such a split anyway.

Decoding can produce a slash or a control character, but `dispositionFileName` is documented as returning a name that is not made safe yet, so making it safe remains a later step. Tests should pin down both examples, two adjacent words joined without a space, a lowercase `b` or `q`, and a word in an unsupported charset coming back unchanged. An ordinary name such as `report.pdf` should also give the same result as before. One visible consequence is that an answer of this kind now leads to a different saved name than it did earlier.

@@ -32,15 +32,11 @@
     return cut;
 }
 
-// RFC 5987's ext-value: charset "'" language "'" percent-encoded bytes.
-// Only the two charsets the RFC requires are read; "" for any other.
-QString extendedValue(const QByteArray& value)
-{
-    const QList<QByteArray> parts = value.split('\'');
-    if (parts.size() != 3)
-        return {};
-    const QByteArray charset = parts.at(0).trimmed().toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(parts.at(2));
+// `bytes` read in the charset a header names. Only the two charsets RFC 5987
+// requires are read; "" for any other, and for invalid UTF-8.
+QString textInCharset(const QByteArray& name, const QByteArray& bytes)
+{
+    const QByteArray charset = name.trimmed().toLower();
     if (charset == "utf-8") {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(bytes);
@@ -49,6 +45,15 @@
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     return {};
+}
+
+// RFC 5987's ext-value: charset "'" language "'" percent-encoded bytes.
+QString extendedValue(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split('\'');
+    if (parts.size() != 3)
+        return {};
+    return textInCharset(parts.at(0), QByteArray::fromPercentEncoding(parts.at(2)));
 }
 
 // The parameters of a header value "type; name=value; name="quoted"", names
@@ -87,8 +92,34 @@
     return parameters;
 }
 
+// RFC 2047's encoded-words, "=?charset?B or Q?text?=", joined without the
+// space between them. "" unless all of `value` is such words and each can
+// be read.
+QString encodedWords(const QByteArray& value)
+{
+    QString text;
+    const QList<QByteArray> words = value.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        const QList<QByteArray> parts = word.split('?');
+        const QByteArray encoding = parts.value(2).toUpper();
+        if (parts.size() != 5 || parts.first() != "=" || parts.last() != "=" || (encoding != "B" && encoding != "Q"))
+            return {};
+        // In Q, "_" is a space and "=" escapes a byte as "%" does in a URL.
+        const QByteArray bytes = encoding == "B"
+            ? QByteArray::fromBase64(parts.at(3))
+            : QByteArray::fromPercentEncoding(QByteArray(parts.at(3)).replace('_', ' '), '=');
+        const QString decoded = textInCharset(parts.at(1), bytes);
+        if (decoded.isEmpty())
+            return {};
+        text += decoded;
+    }
+    return text;
+}
+
 QString decodedHeaderText(const QByteArray& bytes)
 {
+    if (const QString words = encodedWords(bytes); !words.isEmpty())
+        return words;
     // Servers send UTF-8 in the plain form too; anything else is read as
     // ISO-8859-1, the header's own charset.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
